The two fault checks for insertions pass some insertions that cannot be carried out properly. A drawing that comes in as a block is not tested for the attributes that its reference gets, so a huge scale is accepted and the insertion then breaks halfway. A block placed with texts is tested with the default texts instead of the supplied ones. An exploded drawing can also bring a circuit whose build point leaves the range of numbers. These cases should be reported as faults before anything changes in the target. Insertions that work properly today should keep their results.

The contract of the drawing database is that each change has a fault operation beside it, and that calling the change with a fault is a bug. The fault operations here are therefore only useful if they test what the insertion will really add. In three cases they don't: an insertion as a block, a block with supplied texts, and an exploded insertion that brings circuit records along.

The as-block case is the most serious one. In drawingInsertionFault the asBlock branch tests whether the source already contains a block of the chosen name, and then returns whatever target.blockFault says. No shape is tested under the insertion's placement. That looks reasonable at first, because the model space goes into the new block with a default Placement and keeps its own coordinates. But insertDrawing ends with a call to insertBlock, and that function adds one placed attribute for each attribute definition in the block. Those attributes do depend on the scale, position and rotation.

Take a source whose model space holds an attribute definition at the origin with a text height of 2.5, inserted as a block with scale 1e308. The scale is finite and not 0, so the branch is reached, and with a free block name the present lines answer no fault. insertBlock then asks for an attribute of height 2.5e308, which is beyond the largest double and becomes infinite. By then the layers, the blocks and the reference are already in the target, and addEntity receives an entity that the rules do not allow. With the new lines the same insertion returns the fault of that attribute, and the target is untouched.

The second gap is in blockInsertionFault. It runs placementFault on each attribute definition, so it tests the definition with its default text. insertBlock, however, builds an Attribute and replaces the text where the caller supplies one for the tag. The tested value and the added value are thus two different shapes. Whether shapeFault has a rule that a supplied text can break still has to be checked in the entity rules, but the check should not depend on the answer.

Both gaps have the same cause: the attribute is assembled in insertBlock only, and the checks use something similar in its place. I therefore move the assembly into a helper, placedAttribute, which takes the definition, the texts and the placement and returns the placed shape. insertBlock adds that shape, and a second helper, attributesFault, walks a block and runs shapeFault on the same shape. After that, a check and an insertion with the same arguments cannot disagree about an attribute's shape.

I considered calling placementFault on the definitions in the asBlock branch, as blockInsertionFault does today. It would catch the scale, but it would repeat the habit of testing the definition in place of the attribute. Calling blockInsertionFault itself from drawingInsertionFault is not possible, because the block does not exist in the target until insertDrawing defines it. attributesFault needs only a BlockNode, so the source's model space can stand in for the future block.

That substitution holds because the two placements agree. insertDrawing defines the block with a default base point, and the reference takes its position, scale and rotation straight from the insertion. placementOf(insertion) is built from the same three values and a default base. The texts are empty on both sides, so each definition is tested with its default text, which is what the reference gets.

The third gap concerns circuits. When an entity with provenance comes into a space, the carrier copies the source's record of its circuit through putCircuit, with the point moved by placedCircuit. The exploded branch tests the entities of the model space, but not that point. Suppose a line runs from (0, 0) to (1, 1) and belongs to a circuit that was built at x = 100, and the scale is 1e307. The line's far end lands at 1e307 in both coordinates, which is finite. The circuit's x would be 1e309, which is not.

With the present lines that insertion passes, and the record is stored with a point that cannot be read back, since the number helpers do not count infinity as a number. Any later operation that reads the circuit's point then probably finds none, or a wrong one. With the new lines circuitsFault applies the placement to the recorded point and returns the fault from pointFault. I pass only x and y with 0 as the height, because those two are the coordinates that placedCircuit rewrites.

circuitsFault should not refuse more than it must. It looks only at circuits that an entity of the model space names, because an unused record in the source does not come along. It skips circuits without a record and records without a point. It also runs only when the target has no stamp: while a build draws, what comes in belongs to the circuit being built, and the source's records stay behind. A set of ids keeps it from reading the same record again for every entity of a large circuit.

The order of the checks matters to anyone who compares the returned sentence. In the asBlock branch both name checks still come first, and the attributes follow only when the name is possible. In the exploded branch the entities are still tested before the circuits. In blockInsertionFault the attributes keep their place before the supplied tags, so an unknown tag is still reported when the attributes are fine. The new faults use the existing sentences of the shape and point rules.

Callers need no change. The set maker and the LISP functions already ask for a fault before they insert, so they receive these cases as ordinary refusals. A caller will notice that an extreme insertion is now refused where it used to be accepted. insertBlock still gives an attribute its definition's layer and colour and none of its entity data, so a valid block comes out the same as before.

Tests should pin down the as-block case first: a source with an attribute definition of height 2.5 and scale 1e308 must give a fault, and the same source with scale 2 must give none and then insert one reference with an attribute of height 5. A source without attribute definitions should still be accepted as a block at the huge scale, because nothing but the reference depends on it. That last case guards against testing the whole model space under the placement, which would be too strict.

For circuits, a test can use the line and the point at x = 100 from above. The exploded insertion at scale 1e307 must be refused, accepted again once the target has a stamp, and accepted as a block as well, since entities inside a block carry no circuit. A further case with an ordinary scale should check that the record arrives with its point moved. If the shape rules turn out to restrict texts, a supplied text that breaks them belongs in a test of blockInsertionFault too.

@@ -61,6 +61,45 @@
   // before this runs.
   const BlockNode& block = *drawing.store().findBlock(reference.block);
   return {block.basePoint, reference.position, reference.scale, reference.rotationDegrees};
+}
+
+/// The attribute that a reference gets for a definition of its block. insertBlock and the checks both take it from
+/// here, so that what is checked is what is added.
+Shape placedAttribute(
+    const AttributeDefinition& definition, const AttributeTexts& texts, const Placement& placement) {
+  // The attribute starts as a copy of the definition, so its default text is used unless texts
+  // supply one for the tag.
+  Attribute attribute{definition.tag, definition.text, definition.isVisible};
+  if (const std::wstring* text = textOf(texts, definition.tag)) attribute.text.text = *text;
+  return placed(attribute, placement);
+}
+
+/// Why a reference with this placement cannot have the attributes that the block defines.
+Fault attributesFault(const BlockNode& block, const AttributeTexts& texts, const Placement& placement) {
+  for (const EntityNode* entity = block.first; entity != nullptr; entity = entity->next) {
+    const auto* definition = std::get_if<AttributeDefinition>(&entity->value.shape);
+    if (definition == nullptr) continue;
+    if (Fault fault = shapeFault({placedAttribute(*definition, texts, placement)})) return fault;
+  }
+  return std::nullopt;
+}
+
+/// The records of circuits come along with their entities, so the points in them must stay possible too.
+Fault circuitsFault(const CircuitRecords& known, const BlockNode& space, const Placement& placement) {
+  // A circuit usually has many entities; its record is read for the first of them.
+  std::set<std::wstring> checked;
+  for (const EntityNode* entity = space.first; entity != nullptr; entity = entity->next) {
+    const std::optional<Provenance> origin = provenanceOf(entity->value);
+    if (!origin || !checked.insert(origin->circuit).second) continue;
+    const auto record = known.find(origin->circuit);
+    if (record == known.end()) continue;
+    const std::optional<KvPoint3d> former = circuitPoint(record->second);
+    if (!former) continue;
+    // placedCircuit writes x and y only, so the height is not tested.
+    const KvPoint3d point = placement.apply(*former);
+    if (Fault fault = pointFault({point.x, point.y, 0.0})) return fault;
+  }
+  return std::nullopt;
 }
 
 /// Carries entities from one drawing into another and, on the way, the layers and blocks that they use.
@@ -154,7 +193,8 @@
         circuits_.try_emplace(origin->circuit, formatHandle(target_.store().nextHandle()));
     const CircuitRecords& known = source_.store().circuits();
     // The circuit record is copied, with its point placed, only on first sight and only when the
-    // source has a record for that id.
+    // source has a record for that id. drawingInsertionFault has tested the placed point through
+    // circuitsFault.
     if (const auto record = known.find(origin->circuit); isNew && record != known.end())
       target_.putCircuit(place->second, placedCircuit(record->second, placement));
     origin->circuit = place->second;
@@ -203,18 +243,14 @@
 Fault blockInsertionFault(
     const DrawingDatabase& drawing, KvDbHandle owner, const Entity& reference, const AttributeTexts& texts) {
   const auto* shape = std::get_if<BlockReference>(&reference.shape);
-  // Checks run in order: the kind, the reference itself through the database, each attribute
-  // definition under the placement, then every supplied tag.
+  // Checks run in order: the kind, the reference itself through the database, each attribute as
+  // insertBlock will add it, then every supplied tag.
   if (shape == nullptr) return L"only a block can be placed";
   if (Fault fault = drawing.entityFault(owner, reference)) return fault;
   const BlockNode& block = *drawing.store().findBlock(shape->block);
-  const Placement placement = placementOf(drawing, *shape);
-  for (const EntityNode* entity = block.first; entity != nullptr; entity = entity->next) {
-    // Only attribute definitions become entities of their own in insertBlock, so only they need
-    // checking under this placement.
-    if (entity->value.kind() != EntityKind::attributeDefinition) continue;
-    if (Fault fault = placementFault(drawing, *entity, placement)) return fault;
-  }
+  // Only attribute definitions become entities of their own in insertBlock, so only they need
+  // checking under this placement.
+  if (Fault fault = attributesFault(block, texts, placementOf(drawing, *shape))) return fault;
   for (const auto& [tag, text] : texts) {
     // A tag that the block does not define is refused rather than dropped.
     if (!definesTag(block, tag)) return L"block " + block.name + L" has no attribute " + tag;
@@ -233,12 +269,10 @@
   for (const EntityNode* entity = block.first; entity != nullptr; entity = entity->next) {
     const auto* definition = std::get_if<AttributeDefinition>(&entity->value.shape);
     if (definition == nullptr) continue;
-    // The attribute starts as a copy of the definition, so its default text is used unless texts
-    // supply one for the tag.
-    Attribute attribute{definition->tag, definition->text, definition->isVisible};
-    if (const std::wstring* text = textOf(texts, definition->tag)) attribute.text.text = *text;
     // Each attribute takes its definition's layer and colour, but none of its entity data.
-    drawing.addEntity(handle, {placed(attribute, placement), entity->value.layer, entity->value.colour});
+    drawing.addEntity(
+        handle,
+        {placedAttribute(*definition, texts, placement), entity->value.layer, entity->value.colour});
   }
   return handle;
 }
@@ -261,21 +295,28 @@
   for (const Layer& layer : source.store().layers()) {
     if (Fault fault = nameFault(L"a layer's name", mappedLayer(insertion, layer.name))) return fault;
   }
+  const BlockNode& space = *source.store().findBlock(source.modelSpace());
+  const Placement placement = placementOf(insertion);
   if (insertion.form == InsertionForm::asBlock) {
     // The source's own blocks come along and would take the name first.
     if (source.store().findBlock(insertion.blockName) != nullptr) {
       return L"the drawing itself contains a block " + insertion.blockName;
     }
-    // The name comes last; an empty second argument is passed for the base point.
-    return target.blockFault(insertion.blockName, {});
+    // An empty second argument is passed for the base point.
+    if (Fault fault = target.blockFault(insertion.blockName, {})) return fault;
+    // The entities keep their coordinates in the new block, but its reference gets a placed
+    // attribute with the default text for each attribute definition among them.
+    return attributesFault(space, {}, placement);
   }
   // The exploded form places the model space entities and their attributes directly, so each is
   // tried under the insertion's placement.
-  const BlockNode& space = *source.store().findBlock(source.modelSpace());
   for (const EntityNode* entity = space.first; entity != nullptr; entity = entity->next) {
-    if (Fault fault = placementFault(source, *entity, placementOf(insertion))) return fault;
-  }
-  return std::nullopt;
+    if (Fault fault = placementFault(source, *entity, placement)) return fault;
+  }
+  // What comes while a build draws belongs to the circuit that is built, and the source's records
+  // stay behind.
+  if (target.stamp()) return std::nullopt;
+  return circuitsFault(source.store().circuits(), space, placement);
 }
 
 std::vector<KvDbHandle> insertDrawing(
@@ -299,7 +340,8 @@
   carrier.carry(source.modelSpace(), block, Placement());
   const Entity reference{
       BlockReference{block, insertion.position, insertion.scale, insertion.rotationDegrees}};
-  // Empty texts give every attribute definition of the source model space its default text.
+  // Empty texts give every attribute definition of the source model space its default text;
+  // drawingInsertionFault tests the attributes with the same texts and placement.
   return {insertBlock(target, owner, reference, {})};
 }
 
